The data linker form's tests cover a full catalogue and a reply whose inner status code is 3, but leave other incomplete or missing replies untested. Please cover a provider that has only a name and a schema, a second load that brings back an empty catalogue, a load that the server refuses at the HTTP level, and a load while the session is offline. The refused-status test should also check which request and which user the error report names. These are cases where stale rows, a missing report or a needless report could go unnoticed.

The main test chooses row 1 in the schema list and row 1 in the provider list, so it checks the details of the provider that has a phone, an address and sign-in endpoints. The canned reply also holds a second provider whose `Name` is followed directly by `Applications`, with no `Phone` or `Address` between them. The test expects that provider as a caption in `mplProviders`, but never chooses it. What the form writes for a provider with gaps is therefore unchecked.

The failure side is just as narrow. The only failing load is an HTTP 200 whose body carries StatusCode 3, and the test looks at the number of reports, the `Error` text and the schema list. A reply that fails in HTTP itself takes a different way to the same dialog, because the body has no status code to read. A session that is offline should not reach the server at all. I want one test for each of these two.

The fourth case is an empty catalogue that comes back with status 200. The existing failure test already uses an empty `Message`, but together with status 3, so it says nothing about an empty list that is a success. `TDLData::Parse` is documented to replace the catalogue by the reply's, and to return false unless the status is 200. An empty array with status 200 must therefore clear the rows without any report.

For the sparse provider, the input is the canned reply with schema row 1 and then provider row 2 chosen. At present those two choices are made nowhere, so a form that carried the first provider's phone over to the second would still pass. With the new test the memo must read `Phone: ` with nothing after it, likewise for the address and the endpoints, and `Schema ID: S1` as the one filled line. I compare the whole text in one go, so an extra or missing line fails as well.

The schema description and version are blank in that expectation too, although the reply gives them at the first mention of S1. That agrees with the main test, which already expects them blank for the first provider. They belong to the schema, not the provider, and the later, shorter mention probably overwrites them. I keep to that behaviour and do not judge it here.

Choosing a row takes two steps: marking it, and calling the form's handler. The main test does this inline for both lists and explains the split in a comment. The sparse-provider test needs the same two pairs, so I move them into `ChooseSchema` and `ChooseProvider` and take the comment along. The main test then calls the helpers with row 1, which makes the same calls in the same order as before. Copying the four lines would also work, but the explanation would then stand beside only one of the copies.

`Items` throws `std::out_of_range` for a row that does not exist. In the sparse-provider test I therefore assert that the provider list has three rows before I choose row 2. If a provider ever goes missing, the test then stops at a clear count and not at an exception from inside a helper. The comment about row 0 being the header needs a small extension as well, since the tests now pass row numbers to the helpers in addition to calling `Items`.

For the empty catalogue I load the full reply first and then the empty one in the same form. Loading the empty reply into a fresh form would prove much less, because the list would hold only its header even if old rows were never cleared. The list goes from three rows, header included, to the single caption `Schemas`, and `Memo1` must show the second reply. No report may appear, since the service answered properly. I put this reply in a constant, `kEmptyReply`, because the test uses it both as the answer and as the expected memo text.

For the HTTP failure the server answers 404 with the reason Not Found and an empty body. The connection is documented to keep the status line in its error message, and `DownloadData` passes that message on to the dialog. So I expect exactly one report whose text contains `404 Not Found`. I search for that part and do not compare the whole string, because the text that comes before it for such a failure is still to be checked and is not the point of the test. The schema list must show its header alone.

For the offline case I call `WorkOffline` on the connection before the load. It only sets the offline state and opens no dialog. I still script the full reply on the server, so that a load which wrongly goes out would fill the list as well as leave a record. The test then expects no recorded request, no report and the header alone. Checking only the list would not be enough, because a request whose answer is ignored would leave the same rows.

The existing status 3 test gets two more checks on the report it already receives. `TFakeImportErrorDialog` fills its fields by position, and four of them are strings, so swapped arguments would compile without complaint. The connection is set up for user 42, so `ID` must be `42`, and `URL` must contain `datalinker/schemas`. I leave out the database letter that precedes the path, and I do not check `Code`, because it is not clear whether that field carries the HTTP status or the one in the body.

I considered adding a reply that is not JSON, and a null item passed to `mplProvidersSelect`. Neither has a documented result, so an expectation there would be a guess about the form. The four cases I chose rest on what the declarations promise or on what the present checks already establish. Everything stays inside the tests, and every existing check keeps its expectation.

@@ -27,7 +27,8 @@
 
 // The Message value is itself JSON held as a string, hence the escaped quotes, so the form has to
 // parse twice. Schema S1 appears under both providers and S2 under the first alone: three mentions
-// that must come out as two schema rows.
+// that must come out as two schema rows. The second provider has a name and one schema but none of
+// the other details.
 const char* const kLinkerReply =
     R"({"StatusCode":"200","Message":"[{\"Name\":\"Agri Maps\",\"Address\":\"1 Main St\",\"Phone\":\"07 123\",)"
     R"(\"Applications\":[{\"OAuthInfo\":{\"WellKnownUrl\":\"https://a/.well-known\",\"AuthorizationEndpoint\":\"https://a/auth\",)"
@@ -38,12 +39,27 @@
     R"(\"name\":\"Paddocks\"}}]}]},{\"Name\":\"Field Co\",\"Applications\":[{\"Endpoints\":[{\"Schema\":{\"public_id\":\"S1\",)"
     R"(\"name\":\"Covers\"}}]}]}]"})";
 
-// Row 0 is the panel's header, so data rows start at index 1 in the results and in the tests'
-// calls to Items.
+// A success that lists no providers at all.
+const char* const kEmptyReply = R"({"StatusCode":"200","Message":"[]"})";
+
+// Row 0 is the panel's header, so data rows start at index 1 in the results, in the tests' calls to
+// Items and in the rows they choose.
 std::vector<std::string> LinkerRows(const TMenuPanel& APanel) {
   std::vector<std::string> rows;
   for (int i = 0; i < APanel.Count(); ++i) rows.push_back(APanel.Items(i)->GetCaption());
   return rows;
+}
+
+// Marking a row and calling the form's handler are separate steps here: these helpers call the
+// handler themselves.
+void ChooseSchema(TfrmDataLinker& AForm, int ARow) {
+  AForm.mplSchemas->Items(ARow)->SetSelected(true);
+  AForm.mplSchemasSelect(AForm.mplSchemas->Items(ARow));
+}
+
+void ChooseProvider(TfrmDataLinker& AForm, int ARow) {
+  AForm.mplProviders->Items(ARow)->SetSelected(true);
+  AForm.mplProvidersSelect(AForm.mplProviders->Items(ARow));
 }
 
 class DataLinkerFormTest : public ::testing::Test {
@@ -71,13 +87,9 @@
                                    "data_linker_loaded");
   EXPECT_EQ(PixelAt(loaded, 262 + 90, 5), QColor(0x00, 0x80, 0x80)) << "the teal header";
 
-  // Marking the row and calling the handler are separate steps here: the test calls
-  // mplSchemasSelect itself.
-  form.mplSchemas->Items(1)->SetSelected(true);
-  form.mplSchemasSelect(form.mplSchemas->Items(1));
+  ChooseSchema(form, 1);
   EXPECT_EQ(LinkerRows(*form.mplProviders), (std::vector<std::string>{"Covers", "Agri Maps", "Field Co"}));
-  form.mplProviders->Items(1)->SetSelected(true);
-  form.mplProvidersSelect(form.mplProviders->Items(1));
+  ChooseProvider(form, 1);
   const QStringList lines = form.Memo2->toPlainText().split('\n');
   const std::vector<std::string> kLines = {
       "Phone: 07 123", "Address: 1 Main St", "WellKnownURL: https://a/.well-known",
@@ -99,6 +111,32 @@
   EXPECT_TRUE(FDialog.Shown.empty());
 }
 
+TEST_F(DataLinkerFormTest, AProviderWithoutDetailsShowsTheirLabelsAlone) {
+  TfrmDataLinker form(FConnect);
+  FServer.Answer({200, "OK", {}, kLinkerReply});
+  form.btnLoadClick();
+  ChooseSchema(form, 1);
+  ASSERT_EQ(form.mplProviders->Count(), 3);
+  ChooseProvider(form, 2);
+  EXPECT_EQ(form.Memo2->toPlainText().toStdString(),
+            "Phone: \nAddress: \nWellKnownURL: \nAuthorization EP: \nToken EP: \nUserInfo EP: \nEndSession EP: \n"
+            "Revocation EP: \nSchema ID: S1\nSchema Descr.: \nSchema Version: \nEP ServiceURI: \nEP Descr.: \n"
+            "EP Name: \nEP Method: ");
+}
+
+TEST_F(DataLinkerFormTest, AnEmptyCatalogueReplacesTheSchemasWithoutAnError) {
+  TfrmDataLinker form(FConnect);
+  // The full catalogue comes first, so that there are rows for the empty one to clear.
+  FServer.Answer({200, "OK", {}, kLinkerReply});
+  form.btnLoadClick();
+  ASSERT_EQ(form.mplSchemas->Count(), 3);
+  FServer.Answer({200, "OK", {}, kEmptyReply});
+  form.btnLoadClick();
+  EXPECT_EQ(form.Memo1->toPlainText().toStdString(), kEmptyReply);
+  EXPECT_EQ(LinkerRows(*form.mplSchemas), std::vector<std::string>{"Schemas"});
+  EXPECT_TRUE(FDialog.Shown.empty());
+}
+
 TEST_F(DataLinkerFormTest, AFailedLoadShowsTheErrorDialogAndTheHeaderAlone) {
   TfrmDataLinker form(FConnect);
   // HTTP itself succeeds with 200; the failure is the StatusCode inside the body, which the form
@@ -107,6 +145,28 @@
   form.btnLoadClick();
   ASSERT_EQ(FDialog.Shown.size(), 1u);
   EXPECT_EQ(FDialog.Shown[0].Error, "Error 3 User not authorised ");
+  EXPECT_NE(FDialog.Shown[0].URL.find("datalinker/schemas"), std::string::npos) << FDialog.Shown[0].URL;
+  EXPECT_EQ(FDialog.Shown[0].ID, "42");
+  EXPECT_EQ(LinkerRows(*form.mplSchemas), std::vector<std::string>{"Schemas"});
+}
+
+TEST_F(DataLinkerFormTest, AnHttpErrorIsReportedWithItsStatus) {
+  TfrmDataLinker form(FConnect);
+  FServer.Answer({404, "Not Found", {}, ""});
+  form.btnLoadClick();
+  ASSERT_EQ(FDialog.Shown.size(), 1u);
+  EXPECT_NE(FDialog.Shown[0].Error.find("404 Not Found"), std::string::npos) << FDialog.Shown[0].Error;
+  EXPECT_EQ(LinkerRows(*form.mplSchemas), std::vector<std::string>{"Schemas"});
+}
+
+TEST_F(DataLinkerFormTest, AnOfflineLoadSendsNothingAndReportsNothing) {
+  FConnect.WorkOffline();
+  TfrmDataLinker form(FConnect);
+  // Scripted all the same: a load that went out would fill the list.
+  FServer.Answer({200, "OK", {}, kLinkerReply});
+  form.btnLoadClick();
+  EXPECT_TRUE(FServer.Records().empty());
+  EXPECT_TRUE(FDialog.Shown.empty());
   EXPECT_EQ(LinkerRows(*form.mplSchemas), std::vector<std::string>{"Schemas"});
 }
 
